When the data service can't be opened, the screen says "not available". That text stays after the user changes to another channel, where it may be wrong because nobody has tried that channel yet. It should disappear when another service is shown, as an open session's item already does.

The listener given to `channels_.OnTuned` acts only if `session_` holds a value: it then calls `Detach`, which ends the session and hides the "data service" item. A failed `Attach` shows "not available" in that same item but leaves `session_` empty. So when the user tunes away after a failure, the listener does nothing, and the old verdict stays on the screen next to a service it was never about. `Channels` calls these listeners whenever another service is shown, so this is the right moment to clear the text.

Calling `Detach` unconditionally is no option, because it dereferences `session_`, which is empty after a failure. Hiding the item on every channel change would be shorter, but it would also send `Hide` to the presentation when this module has nothing on the screen, and I would have to check that every presentation tolerates that quietly. I prefer to remember that the failure text is showing, in a flag `unavailable_`, and to let a small function `Leave` decide between ending the session, hiding the text and doing nothing.

Take a service whose `DataTarget()` is empty. `Attach` shows "not available"; on tuning to another service, the present listener finds no session and the text remains. With the flag set, `Leave` clears it and hides the item. If `Attach` succeeds with session 100, tuning away still goes through `Detach`, exactly as now. If a failed attempt is followed by a successful one on the same service, "attached" replaces the text, so the success branch must reset the flag. Otherwise a later channel change, after the session has been closed, would hide an item that is already gone.

A test should let an attachment fail, tune to another service and expect one `Hide` of "data service", then tune again and expect no further one. It should also pin down that tuning without any earlier attempt hides nothing, and that tuning with an open session still detaches it. All of this runs on the main loop, so the flag needs no lock.

@@ -17,11 +17,7 @@
   explicit DataService(ModuleContext context)
       : screen_(context.screen), channels_(context.channels), keys_("data", context.journal) {
     self_ = this;
-    channels_.OnTuned([this] {
-      if (session_) {
-        Detach();
-      }
-    });
+    channels_.OnTuned([this] { Leave(); });
     keys_.OnPress(kPriority, [this](const std::string &key) { return Press(key); });
   }
   ~DataService() override { self_ = nullptr; }
@@ -47,9 +43,21 @@
     if (!target.empty() &&
         tv.AttachDsm(MessageCame, session, target, DSM_DATA_SERVICE_OBJECT_CAROUSEL, type, nullptr, false)) {
       session_ = session;
+      unavailable_ = false;
       screen_.Show("data service", "attached");
     } else {
+      unavailable_ = true;
       screen_.Show("data service", "not available");
+    }
+  }
+
+  // Another service is shown: neither the session nor a failure to begin one belongs to it.
+  void Leave() {
+    if (session_) {
+      Detach();
+    } else if (unavailable_) {
+      unavailable_ = false;
+      screen_.Hide("data service");
     }
   }
 
@@ -81,6 +89,7 @@
   Presentation &screen_;
   Channels &channels_;
   std::optional<unsigned int> session_;
+  bool unavailable_ = false; // the screen shows that the last attempt to attach failed
   MainLoopCalls calls_;
   KeyDomain keys_;
 };
